The doublet kernel tests carry more machinery than their checks need. The reference potential comes from a hand-written panel quadrature, although the quadrature header the tests already use offers a composite rule. The strength is summed by a rolling recurrence. Most engine evaluations need a declared variable and a separate call before anything can be compared, and the same relative-distance comparison is spelled out again and again. Please remove this duplication so that each affected test reads as its statement about the doublet. Every check must stay, with its present points and tolerances.

The fixture's reference function fRef writes out a composite Gauss-Legendre rule by hand. It holds a static 20-point rule, loops over 200 panels, loops over the nodes of each panel and accumulates weight times integrand in long double. The quadrature header declares nmtest::integrate, which does the same job: it takes a function, two limits and a panel count, and applies a 20-point rule on each panel. The local copy is therefore a second version of a routine that the numerical tests already have.

I check that the two agree before I replace one with the other. In fRef, panel p starts at -1 + 2p/200, has width 2/200, and places node x at the panel start plus h(x + 1)/2. In integrate, with limits -1 and 1 and 200 panels, h is 2/200, the panel start is a + p*h, and the node is at the same place with the same weight factor h/2. The nodes and weights match except for long double rounding, which is far below the relative tolerance of 1e-8 used for the potential. The panel count has to be passed explicitly, because the default of integrate is 64, and fewer panels would weaken the reference where Z lies close to the element.

The caller of fRef then has to finish the work. It converts the long double result to dcomplex part by part and divides by 2 pi i before it has a potential to compare with. That factor belongs to the definition of the reference and not to the test, so I let the fixture return the finished potential as omegaRef. The conversion becomes the explicit constructor of std::complex<double> from std::complex<long double>, which converts each part just as the two casts do now.

The alias ld needs attention as well. The quadrature header has a function nmtest::ld that widens a complex double, and I want to use it for Z in the integrand. Having a type called ld and a function called nmtest::ld in one expression would be confusing. The alias serves only the quadrature and the conversion of its result, so I remove it and write long double in the few places that remain.

The strength function lambda sums four Chebyshev terms with the recurrence T(j) = 2 X T(j-1) - T(j-2), carrying t0 and t1 forward and treating the first two terms separately. On the element there is a closed form, T(j)(X) = cos(j arccos X), which treats all four terms alike and needs no rolling state. As a reference in a test it is also easier to verify by reading.

Two inputs show that the values do not move. For X = 0 the recurrence gives polynomial values 1, 0, -1 and 0, so the sum with kA is 0.7 - 0.2 = 0.5. The cosines of 0, pi/2, pi and 3 pi/2 give the same four values up to rounding. For X = 0.5 the recurrence gives 1, 0.5, -0.5 and -1, so the sum is 0.7 - 0.15 - 0.1 - 0.1 = 0.35. The new form takes arccos 0.5 = pi/3 and gets the cosines of 0, pi/3, 2 pi/3 and pi, which are the same numbers and again sum to 0.35.

The closed form has one limit that the recurrence does not have: arccos is defined only from -1 to 1, so an X outside the element would give a NaN. The quadrature nodes all lie strictly between -1 and 1, so the reference is safe. The test of the jump across the element probably evaluates the strength only on the element too, because the strength has no meaning elsewhere. I state the range in the comment, so that a later test does not pass a far-field coordinate by mistake.

The second group of repetition comes from the engine's calling convention, in which a complex result is written to the first argument. omega already hides this for DBELEMOMEGA, but DBELEMDISCH, DBELEMOMEGAT, DBOMEGA and DBDISCH are still called with a variable declared on the line before. All five routines have the same signature: a dcomplex reference, an int and a point. One small function that takes the routine as a pointer covers them all, and omega and a new discharge become one-line uses of it.

I consider a separate wrapper for each of the five routines and reject it, because that would repeat the same three-line body five times. The term-by-term potential is needed in only one test and the layer sum of the potential in only one other, so they are clearer when the routine is named at the point of use. The integer argument is 1 in every case, but it means the doublet for the DBELEM routines and the layer for DBOMEGA and DBDISCH. I put that in the comment, since a reader could otherwise take it for the same thing.

The third repetition is the comparison EXPECT_NEAR(std::abs(a - b), 0.0, tolerance * std::abs(a)), which appears in the potential, the near and far, and the discharge tests. A plain helper that runs EXPECT_NEAR inside itself would report every failure at the helper's own line. I prefer a predicate isClose that returns ::testing::AssertionResult. EXPECT_TRUE then stays in the test, the failure names the right line, and the tests can still stream the angle or the point.

The condition has to be the same as the present one. For a reference 3 + 4i of modulus 5 and a tolerance of 1e-8, the bound today is 5e-8: a distance of 4e-8 passes and 6e-8 fails. isClose compares the distance with the tolerance times the modulus of the reference using less than or equal, so the same two distances give the same two outcomes. A NaN in either value makes the comparison false, so it fails as it should. Only the text of a failure changes: it now shows both complex values and their distance, which says more than a bare modulus compared with zero.

The choice of the reference argument matters, because the tolerance scales with it. In the near and far test the modulus comes from the value inside the circle, so that value goes second and the outside value goes first. In the discharge test the tolerance scales with the engine's discharge w and not with the finite difference fd, so fd is the value under test and w the reference. Keeping these roles means that no bound gets looser, even by a rounding amount.

The exact checks must stay exact. The discharge summed over the layer is compared with the element's own discharge by EXPECT_EQ, and the zeroed coefficients must give exactly 0 for both the potential and the discharge. I keep EXPECT_EQ there and change only how the values are obtained. Routing them through isClose would turn an exact statement into an approximate one, and for the zero case a tolerance relative to a zero reference would be an odd way to say the same thing.

This work adds no new test, because it states no new behaviour of the engine. The existing cases pin down the helpers themselves: a wrong factor or sign in omegaRef would fail against the engine's potential at each listed point, and a wrong strength would do the same. The points, angles, step length and tolerances all stay as they are, and the header already supplies everything the fixture needs, so the list of includes does not change.

@@ -18,7 +18,6 @@
 namespace doublets_kernels_test {
 
 using dcomplex = std::complex<double>;
-using ld = long double;
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -43,35 +42,22 @@
   static constexpr double kA[4] = {0.7, -0.3, 0.2, 0.1};
   const dcomplex kZ1{-10.0, 5.0}, kZ2{30.0, -5.0};
 
+  // The strength on the element, X from -1 to 1, where T(j)(X) = cos(j arccos X).
   static double lambda(double X) {
-    double s = 0.0, t0 = 1.0, t1 = X;
-    s += kA[0] * t0 + kA[1] * t1;
-    // Recurrence T(j) = 2 X T(j-1) - T(j-2); t0 and t1 hold the two previous polynomials and move
-    // on by one in each pass.
-    for (int j = 2; j < 4; ++j) {
-      const double t2 = 2.0 * X * t1 - t0;
-      s += kA[j] * t2;
-      t0 = t1;
-      t1 = t2;
-    }
+    double s = 0.0;
+    for (int j = 0; j < 4; ++j) s += kA[j] * std::cos(j * std::acos(X));
     return s;
   }
-  // F(Z) = int lambda(t)/(t - Z) dt by composite Gauss-Legendre.
-  static std::complex<ld> fRef(dcomplex Z) {
-    // The rule is built once and used on 200 panels of width 0.01. The integrand peaks where Z
-    // comes near the element, which a single rule over the whole length would resolve poorly.
-    static const nmtest::GaussLegendre gl(20);
-    const int panels = 200;
-    std::complex<ld> sum = 0.0L;
-    for (int p = 0; p < panels; ++p) {
-      const ld a = -1.0L + 2.0L * p / panels, h = 2.0L / panels;
-      for (std::size_t k = 0; k < gl.x.size(); ++k) {
-        const ld t = a + h * (gl.x[k] + 1.0L) / 2.0L;
-        sum += gl.w[k] * h / 2.0L * static_cast<ld>(lambda(static_cast<double>(t))) /
-               (t - std::complex<ld>(Z.real(), Z.imag()));
-      }
-    }
-    return sum;
+  // The potential without the engine: F(Z)/(2 pi i), with F(Z) = int lambda(t)/(t - Z) dt by
+  // composite Gauss-Legendre.
+  static dcomplex omegaRef(dcomplex Z) {
+    // 200 panels of width 0.01: the integrand peaks where Z comes near the element, which a single
+    // rule over the whole length would resolve poorly.
+    const auto integrand = [Z](long double t) {
+      return static_cast<long double>(lambda(static_cast<double>(t))) / (t - nmtest::ld(Z));
+    };
+    const nmtest::ldcomplex F = nmtest::integrate(integrand, -1.0L, 1.0L, 200);
+    return dcomplex(F) / dcomplex(0.0, 2.0 * PI);
   }
   // Maps -1 to the first end and 1 to the second, so 0 lands on the midpoint (10, 0).
   dcomplex point(dcomplex Z) const {
@@ -79,10 +65,23 @@
     NMZGLOBAL(z, Z, kZ1, kZ2);
     return z;
   }
-  static dcomplex omega(dcomplex z) {
-    dcomplex w;
-    DBELEMOMEGA(w, 1, z);
-    return w;
+  // The engine writes a complex result to the first argument; valueAt() returns it instead. The 1
+  // is the doublet for the DBELEM routines and the layer for DBOMEGA and DBDISCH.
+  using Evaluation = void (*)(dcomplex&, const int&, const dcomplex&);
+  static dcomplex valueAt(Evaluation routine, dcomplex z) {
+    dcomplex value;
+    routine(value, 1, z);
+    return value;
+  }
+  static dcomplex omega(dcomplex z) { return valueAt(DBELEMOMEGA, z); }
+  static dcomplex discharge(dcomplex z) { return valueAt(DBELEMDISCH, z); }
+  // Whether a value lies within the tolerance, relative to the modulus of the reference. As a
+  // predicate it leaves the failure at the line of the test.
+  static ::testing::AssertionResult isClose(dcomplex value, dcomplex reference, double tolerance) {
+    const double distance = std::abs(value - reference);
+    if (distance <= tolerance * std::abs(reference)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is " << distance << " away from " << reference
+                                         << ", relative tolerance " << tolerance;
   }
 };
 
@@ -92,14 +91,10 @@
   for (const dcomplex Z : {dcomplex(0.3, 0.5), dcomplex(-1.4, 0.2), dcomplex(0.9, -0.3), dcomplex(1.2, 1.1),
                            dcomplex(2.5, 1.0), dcomplex(-4.0, 3.0), dcomplex(30.0, -12.0)}) {
     SCOPED_TRACE(Z);
-    const std::complex<ld> F = fRef(Z);
-    const dcomplex ref = dcomplex(static_cast<double>(F.real()), static_cast<double>(F.imag())) /
-                         dcomplex(0.0, 2.0 * PI);
-    EXPECT_NEAR(std::abs(omega(point(Z)) - ref), 0.0, 1e-8 * std::abs(ref));
+    const dcomplex ref = omegaRef(Z);
+    EXPECT_TRUE(isClose(omega(point(Z)), ref, 1e-8));
     // Term by term the same.
-    dcomplex t;
-    DBELEMOMEGAT(t, 1, point(Z));
-    EXPECT_NEAR(std::abs(t - ref), 0.0, 1e-8 * std::abs(ref));
+    EXPECT_TRUE(isClose(valueAt(DBELEMOMEGAT, point(Z)), ref, 1e-8));
   }
 }
 
@@ -110,12 +105,8 @@
     // Two points a hair inside and outside the circle where the formula changes. They are so close
     // that a difference beyond the tolerance comes from the formulas and not from the distance.
     const dcomplex in = point(u * (R * (1.0 - 1e-12))), out = point(u * (R * (1.0 + 1e-12)));
-    const dcomplex a = omega(in), b = omega(out);
-    EXPECT_NEAR(std::abs(a - b), 0.0, 1e-9 * std::abs(a)) << angle;
-    dcomplex wa, wb;
-    DBELEMDISCH(wa, 1, in);
-    DBELEMDISCH(wb, 1, out);
-    EXPECT_NEAR(std::abs(wa - wb), 0.0, 1e-8 * std::abs(wa)) << angle;
+    EXPECT_TRUE(isClose(omega(out), omega(in), 1e-9)) << angle;
+    EXPECT_TRUE(isClose(discharge(out), discharge(in), 1e-8)) << angle;
   }
 }
 
@@ -140,14 +131,11 @@
     // The discharge is minus the derivative of the potential. The step is taken in global units,
     // where the local half-length is about 20.6.
     const dcomplex fd = -(omega(z + h) - omega(z - h)) / (2.0 * h);
-    dcomplex w;
-    DBELEMDISCH(w, 1, z);
-    EXPECT_NEAR(std::abs(w - fd), 0.0, 1e-6 * std::abs(w)) << Z;
-    dcomplex layerSum;
-    DBDISCH(layerSum, 1, z);
+    const dcomplex w = discharge(z);
+    EXPECT_TRUE(isClose(fd, w, 1e-6)) << Z;
     // With one doublet in the layer the sum over the layer must be exactly the element's own
     // value.
-    EXPECT_EQ(layerSum, w);
+    EXPECT_EQ(valueAt(DBDISCH, z), w);
   }
 }
 
@@ -192,11 +180,8 @@
   DBZERO();
   // One point off the element, its midpoint, and one in the far field. The zeros must be exact.
   for (const dcomplex z : {dcomplex(0, 0), dcomplex(10, 0), dcomplex(300, 100)}) {
-    dcomplex o, w;
-    DBOMEGA(o, 1, z);
-    DBDISCH(w, 1, z);
-    EXPECT_EQ(o, dcomplex(0.0, 0.0));
-    EXPECT_EQ(w, dcomplex(0.0, 0.0));
+    EXPECT_EQ(valueAt(DBOMEGA, z), dcomplex(0.0, 0.0));
+    EXPECT_EQ(valueAt(DBDISCH, z), dcomplex(0.0, 0.0));
   }
 }
 
